On the daily word page, the green tick on a greyed-out day tab is washed out. It is drawn half-clear, like the dark sheet over the tab, so the coin and the shade show through it. The tick should be drawn at its full colour so that a greyed-out day reads clearly. The sheet should keep its present look, and the sheet and tick should still appear and disappear together.

For each day tab with a coin, the layout makes a widget called "back" that carries the sliced "panel" frame in a dark grey with an alpha of 0.7. The tick icon is then created as a child of that same widget, so that toggling `d->back` handles the shade and the tick together. The grouping is useful, but it has a side effect on the colour. In this engine a widget's own colour alpha multiplies down the tree, along with the group alpha. `Image` probably puts the colour it is given on the widget, since a `SpriteImage` has no colour of its own, so everything under "back" inherits the 0.7.

With the present lines, the tick is created with `Green`, whose alpha is 1, under a sheet whose alpha is 0.7. Assuming the widgets above are opaque, its effective alpha is 0.7 × 1 = 0.7, and 30 percent of whatever lies beneath shows through the mark. If the sheet sits under a parent with alpha 1 instead, and the tick is its sibling, the sheet still comes out at 0.7 while the tick comes out at 1. The tick then no longer depends on the shade: lowering the shade to 0.5 would fade today's tick to 0.5 as well, but would leave the new one at 1.

I keep "back" as the object that `d->back` refers to, but make it a plain widget without an image, so that its colour stays the default opaque white. The sheet becomes a child of it called "shade", and the tick stays a child of "back". The alternative of moving the tick directly under the `look` widget would take it out of the group, and `d->back` would no longer switch it. Raising the tick's own alpha above 1 to cancel the 0.7 would tie two colours together and break as soon as one of them is tuned. I also move the shade's colour into `kDaily` next to the tick size, because its alpha is the value that caused this and a comment there can say what it must not reach.

Draw order matters here. At equal depth, widgets later in the hierarchy are drawn on top, so the shade has to be created before the tick. The shade has the tab's full size and is centred in a "back" of the same size, so it covers the same rectangle as now. Both "back" and "shade" are taken out of raycasts, so the additional widget does not start taking presses. `d->back` is still a `GameObject` and still starts inactive. Code that reads a `SpriteImage` directly from "back" would no longer find one, but `GreyOut` and `UnGreyOut` probably only toggle the object, which is worth checking.

A test can build the panel under a canvas, activate the `back` of `DayTab1`, and check that `alphaInHierarchy` is 1 for the tick's widget and 0.7 for the shade's. It should also check that the tick comes after the shade among the children of "back", and that deactivating `back` leaves both inactive in the hierarchy.

@@ -55,6 +55,9 @@
     Vec2 dayPrize{0, -46}, dayPrizeSize{104, 32};
     float dayPrizeFont = 24;
     Vec2 dayTickSize{56, 56};
+    // The sheet over a greyed-out day. A widget's alpha multiplies down the tree, so nothing that
+    // has to stay fully opaque, the tick above all, may hang below the widget of this colour.
+    engine::Color dayShade{0.3f, 0.3f, 0.35f, 0.7f};
     Vec2 dayGiftSize{64, 64};
     Vec2 mega{0, -46}, megaSize{104, 30};
     float megaFont = 22;
@@ -164,14 +167,18 @@
             // struct is seen through the other. It hangs on the tab itself, not on the look
             // widget.
             d->dayText = t.TabDayLabel;
+            // This widget draws nothing itself. It groups the shade and the tick, so switching
+            // d->back on or off handles the two together.
+            engine::Widget* back = engine::createWidget("back", look->transform(), kDaily.daySize);
+            back->setRaycastTarget(false);
             // The dark, half-clear sheet is made after the coin and the prize and has the full
             // size of the tab, so it covers both.
-            engine::Widget* back = Image(engine::createWidget("back", look->transform(), kDaily.daySize),
-                                         "panel", engine::Color(0.3f, 0.3f, 0.35f, 0.7f), true)
-                                       ->getComponent<engine::Widget>();
-            back->setRaycastTarget(false);
-            // The tick is a child of the sheet, so switching d->back on or off handles the shade
-            // and the tick together.
+            engine::Widget* shade = Image(engine::createWidget("shade", back->transform(), kDaily.daySize),
+                                          "panel", kDaily.dayShade, true)
+                                        ->getComponent<engine::Widget>();
+            shade->setRaycastTarget(false);
+            // The tick is the shade's sibling, not its child, so it keeps its full colour. It has
+            // to be made after the shade to be drawn on top of it.
             Icon("tick", back->transform(), "icon_check", kDaily.dayTickSize, Green);
             d->back = back->gameObject();
             d->back->setActive(false);
